The BMP variant tests only ever write one picture, 5 by 3 pixels, with its rows directly behind the headers. A reader that mishandles wider rows, unpadded rows or the pixel offset in the file header could therefore pass. The documented 52- and 56-byte info headers and the 32767-pixel limit itself are untested too, and the stretched load is checked for its size alone. Please cover these layouts for both the decoder and LoadImageW, including refusals just past the limit, and check the pixels of an enlarged load. Keep every existing check.

The tests build each BMP file from a Format, but the picture's size is not part of it. Rows, the header writer, the pixel reader and the expected pixels all use the constants kWidth and kHeight, so every accepted variant is a 5 by 3 picture. The case table varies the header, the depth and the masks, but never the geometry.

That matters because much of a BMP reader's arithmetic concerns geometry. At 1 bpp, five pixels fill five bits, so the picture stays within the first byte of each row, and the stride is (5 + 31) / 32 * 4 = 4. A reader that never advances to the second byte, or that treats every 1 bpp row as four bytes long, gives the right picture here. With 33 pixels the stride becomes (33 + 31) / 32 * 4 = 8, and both mistakes show.

The comment beside kWidth also claims too much. It says that an odd width needs padding at every depth, but at 32 bpp five pixels are exactly 20 bytes and need none. At the lower depths the opposite case is the one missing, because a row of five pixels always has padding there. Four pixels at 24 bpp take 12 bytes with none, and no file has such a row today.

The position of the rows is the second gap. The header writer stores 14 + info.size() as the offset, and the rows follow immediately. A reader that ignores this field and simply starts after the colour table gets the same answer. packed_dib.h promises that the rows are taken from the offset the header gives, so at least some files need bytes between the table and the rows.

I therefore add the width, the height and a gap to Format, at its end and with defaults. The case tables fill the fields by position, so appending leaves the existing entries with their meaning, and the defaults keep their pictures at 5 by 3 without a gap. The alternative of changing the bytes of a finished file, as the refusal test does for its tall core header, works for a header field, but it cannot produce a matching picture, and accepted files need one.

The gap is filled with 0x55 bytes rather than zeros, so that a reader that starts too early picks up values that are not in the picture. For the plain 24 bpp file the rows start at byte 54. With a gap of ten bytes they start at byte 64, and both the offset and the file size in the header follow, because the gap becomes part of info before either is computed.

The expected pixels are currently built inside the loop of the first test, together with the decoding, the loading and the comparisons. The new tests need the same steps, so I move them into a fixture method, ExpectTaken, and a function, ExpectedPixels. This also improves failure reports. Today a failed ASSERT_TRUE in the loop ends the whole test and hides the remaining variants; inside a helper it ends only that call, and the loop goes on to the next case.

ExpectTaken keeps the comparisons that the loop makes and adds what DibView states about the file: width, height, row direction, bit count and stride. The stride is worth comparing directly, because a wrong value there explains a skewed picture much sooner than a list of colours does. PixelsOf takes its dimensions from the bitmap instead of the constants, which lets it serve pictures of any size, stretched ones included.

For the row lengths I choose widths around the boundaries that matter: 1 to 4, then 7 to 9, then 31 to 33. Below 32 bpp this gives rows with padding and rows without, and at 1 bpp it passes from one byte to two and from one 32-bit unit to two. Each width is written both bottom-up and top-down at each of the six depths, which keeps the files small and the test cheap.

The variant table gains the 52- and 56-byte headers, which packed_dib.h lists beside the four sizes already used. The header writer can already produce them: it puts the masks inside any header longer than 40 bytes and pads to the full size. I also add a 4 bpp core file and 5-5-5 given as explicit bit fields. For the latter, image.h says that the section keeps its own depth, so the case expects 16 bits.

The size limit needs a check from both sides. The only file that tests it has 32769 rows, so a reader whose limit is wrongly 32000 or 32768 would pass. I add accepted pictures of exactly 32767 pixels in either direction and refused ones of 32768, with 40-byte and core headers, and a top-down file whose height is -32768. At 1 bpp and one pixel across, a tall file is about 128 KiB, which is no burden.

With the height in Format, the tall core file no longer needs its header changed and its end extended by hand. The present version carries the rows of the original three-row picture as well as 4 * 0x8001 zero bytes, 131120 bytes in total. The new one is 131108 bytes and is exactly the file its header describes, so the height is still the only ground for refusal. The other new refusals follow from the same documentation: a 64-byte header, 2 bpp, bit fields at 24 bpp, and rows that end one byte past the file because of the offset or a cut after a gap.

The stretch test loads 10 by 6 pixels from the 5 by 3 file and looks only at the dimensions, so a blank bitmap would pass. With eight colours the top row of the picture has the indices 0, 3, 6, 1, 4, and the doubled one must read 0, 0, 3, 3, 6, 6, 1, 1, 4, 4. I check that for the display format and for a DIB section, and also with factors that differ between the two axes, so that swapped dimensions are noticed.

I keep to whole-number enlargement on purpose. image.h says only that stretching takes the nearest pixel, and when a picture is halved two source pixels lie equally near. Which one LoadImageW chooses probably follows the rule in stretch.h, but that still has to be checked, and this test should not settle it. For integer factors each pixel becomes a block of equal ones, and the documented behaviour decides the result.

@@ -29,10 +29,14 @@
 // the same pixels for the variants they take, a refusal from both for the rest. A Format describes
 // one variant; BmpFile turns it into headers, masks and colour table and appends the output of
 // Rows. Rows and the expected pixels both draw on IndexAt and kColours, so writer and check share
-// one picture. The fixture stores the bytes in a temporary folder and loads them, and PixelsOf
-// reads the result back through GDI.
-constexpr int kWidth = 5;  // odd, so that rows need padding at every depth
+// one picture. The fixture stores the bytes in a temporary folder and loads them, PixelsOf reads
+// the result back through GDI, and ExpectTaken runs the checks on a file that is to be taken.
+
+// The size of the picture unless a Format gives another. Rows of five pixels need padding at
+// every depth but 32 bpp.
+constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+constexpr int kLongest = 32767;  // the most pixels a bitmap may have each way
 constexpr DWORD kJpeg = 4, kPng = 5;  // compressions that carry a whole other image format
 
 // Colours whose channels are 0 or 255: exact at every depth and in masks of any width.
@@ -51,6 +55,10 @@
     bool topDown = false;
     // Zero stands for a full table of 2^bitCount entries.
     DWORD colorsUsed = 0;
+    int width = kWidth;
+    int height = kHeight;  // always positive; topDown gives the sign in the file
+    // Bytes between the colour table and the rows, which only the offset in the file header tells.
+    std::size_t gap = 0;
 };
 
 int ColourCount(const Format& f) {
@@ -61,14 +69,30 @@
 // The picture: colour index at (x, y), y from the top.
 int IndexAt(const Format& f, int x, int y) {
     // Neighbouring pixels differ, and so do the rows, so a flipped or shifted picture is noticed.
-    // With eight colours the top row is 0, 3, 6, 1, 4 and the bottom row 2, 5, 0, 3, 6.
+    // With eight colours and the default size the top row is 0, 3, 6, 1, 4 and the bottom row 2,
+    // 5, 0, 3, 6.
     return (x * 3 + y) % ColourCount(f);
 }
+// The picture's colours row by row from the top, each pixel enlarged to a block of across by down.
+std::vector<COLORREF> ExpectedPixels(const Format& f, int across = 1, int down = 1) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < f.height * down; ++y) {
+        for (int x = 0; x < f.width * across; ++x) {
+            const DibColor& colour = kColours[IndexAt(f, x / across, y / down)];
+            pixels.push_back(RGB(colour.red, colour.green, colour.blue));
+        }
+    }
+    return pixels;
+}
+
+std::size_t RowStride(const Format& f) {
+    // Rows are rounded up to whole 32-bit units. Five pixels at 24 bpp are 120 bits and become
+    // (120 + 31) / 32 * 4 = 16 bytes, one of them padding; at 1 bpp, 5 bits still take 4 bytes.
+    return (static_cast<std::size_t>(f.width) * f.bitCount + 31) / 32 * 4;
+}
 
 std::string Rows(const Format& f) {
-    // Rows are rounded up to whole 32-bit units. At 24 bpp, 120 bits become (120 + 31) / 32 * 4 =
-    // 16 bytes, one of them padding; at 1 bpp, 5 bits still take 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(kWidth) * f.bitCount + 31) / 32 * 4;
+    const std::size_t stride = RowStride(f);
     DWORD masks[3] = {f.masks[0], f.masks[1], f.masks[2]};
     // Without bit fields the layout is implied: 5-5-5 at 16 bpp, and blue in the lowest byte at 32
     // bpp. The other depths do not use the masks.
@@ -78,11 +102,11 @@
         masks[2] = wide ? 0xFF : 0x001F;
     }
     std::string out;
-    for (int row = 0; row < kHeight; ++row) {
-        // Bottom-up files start with the last picture row, so stored row 0 is y = 2 here.
-        const int y = f.topDown ? row : kHeight - 1 - row;
+    for (int row = 0; row < f.height; ++row) {
+        // Bottom-up files start with the last picture row: of three rows, stored row 0 is y = 2.
+        const int y = f.topDown ? row : f.height - 1 - row;
         std::string bytes(stride, '\0');
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < f.width; ++x) {
             const int index = IndexAt(f, x, y);
             const DibColor& c = kColours[index];
             switch (f.bitCount) {
@@ -125,14 +149,14 @@
     std::string info;
     PutU32(info, f.headerSize);
     if (core) {
-        PutU16(info, kWidth);
-        PutU16(info, kHeight);
+        PutU16(info, static_cast<unsigned>(f.width));
+        PutU16(info, static_cast<unsigned>(f.height));
         PutU16(info, 1);
         PutU16(info, f.bitCount);
     } else {
-        PutU32(info, kWidth);
+        PutU32(info, static_cast<unsigned>(f.width));
         // A negative height marks a top-down file; -3 is written as 0xFFFFFFFD.
-        PutU32(info, static_cast<unsigned>(f.topDown ? -kHeight : kHeight));
+        PutU32(info, static_cast<unsigned>(f.topDown ? -f.height : f.height));
         PutU16(info, 1);
         PutU16(info, f.bitCount);
         PutU32(info, f.compression);
@@ -161,13 +185,15 @@
             if (!core) info += '\0';
         }
     }
+    // Not zeros, so that a reader starting right behind the table takes wrong pixels from here.
+    info.append(f.gap, '\x55');
     const std::string rows = Rows(f);
     std::string file;
     PutU16(file, 0x4D42);
     PutU32(file, static_cast<unsigned>(14 + info.size() + rows.size()));
     PutU32(file, 0);
-    // Offset of the rows from the start of the file. For 8 bpp with a full table it is 14 + 40 +
-    // 1024 = 1078.
+    // Offset of the rows from the start of the file. For 8 bpp with a full table and no gap it is
+    // 14 + 40 + 1024 = 1078.
     PutU32(file, static_cast<unsigned>(14 + info.size()));
     return file + info + rows;
 }
@@ -188,6 +214,10 @@
             LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | flags));
     }
 
+    // Checks that the decoder and the loader both take the file f describes, with its pixels.
+    // sectionDepth is the depth of the DIB section LR_CREATEDIBSECTION makes of it.
+    void ExpectTaken(const Format& f, int sectionDepth);
+
     TempDir folder_;
     int files_ = 0;
 };
@@ -197,13 +227,55 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
     // Takes the bitmap out of the DC again, as the caller goes on to delete it and a selected
     // bitmap cannot be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     return pixels;
+}
+
+// A fatal failure here ends this call alone, so a caller's loop goes on with its other cases.
+void BmpFiles::ExpectTaken(const Format& f, int sectionDepth) {
+    const std::string bytes = BmpFile(f);
+    const std::vector<COLORREF> expected = ExpectedPixels(f);
+    platform::DibView dib;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBmpFile(bytes.data(), bytes.size(), dib, &error)) << error;
+    EXPECT_EQ(dib.width, f.width);
+    EXPECT_EQ(dib.height, f.height);
+    EXPECT_EQ(dib.topDown, f.topDown);
+    EXPECT_EQ(dib.bitCount, f.bitCount);
+    EXPECT_EQ(dib.stride, RowStride(f));
+    std::vector<COLORREF> decoded;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const DibColor p = platform::DibPixel(dib, x, y);
+            decoded.push_back(RGB(p.red, p.green, p.blue));
+        }
+    }
+    EXPECT_EQ(decoded, expected);
+
+    const std::wstring path = Write(bytes);
+    for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
+        SCOPED_TRACE(flags ? "DIB section" : "display format");
+        HBITMAP bitmap = Load(path, flags);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm{};
+        GetObjectW(bitmap, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, f.width);
+        EXPECT_EQ(bm.bmHeight, f.height);
+        // The display-format bitmap's depth does not follow the file's, so the depth is checked
+        // for the section alone.
+        if (flags) {
+            EXPECT_EQ(bm.bmBitsPixel, sectionDepth);
+        }
+        EXPECT_EQ(PixelsOf(bitmap), expected);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(BmpFiles, EveryVariantTheDecoderReadsLoadsFromAFileWithTheSamePixels) {
@@ -234,6 +306,28 @@
         {"bit fields 32 bpp, red and blue swapped",
          {40, 32, BI_BITFIELDS, {kSwapped[0], kSwapped[1], kSwapped[2]}},
          32},
+        {"OS/2 core 4 bpp", {12, 4}, 4},
+        {"bit fields 16 bpp 5-5-5", {40, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}}, 16},
+        {"52-byte header 24 bpp", {52, 24}, 24},
+        {"52-byte header bit fields 16 bpp 5-6-5",
+         {52, 16, BI_BITFIELDS, {k565[0], k565[1], k565[2]}},
+         16},
+        {"56-byte header 8 bpp", {56, 8}, 8},
+        {"56-byte header bit fields 32 bpp swapped",
+         {56, 32, BI_BITFIELDS, {kSwapped[0], kSwapped[1], kSwapped[2]}},
+         32},
+        {"24 bpp, gap before the rows",
+         {40, 24, BI_RGB, {}, false, 0, kWidth, kHeight, 10},
+         24},
+        {"8 bpp, 8 colours used, gap before the rows",
+         {40, 8, BI_RGB, {}, false, 8, kWidth, kHeight, 10},
+         8},
+        {"bit fields 16 bpp 5-6-5, gap before the rows",
+         {40, 16, BI_BITFIELDS, {k565[0], k565[1], k565[2]}, false, 0, kWidth, kHeight, 10},
+         16},
+        {"OS/2 core 4 bpp, gap before the rows",
+         {12, 4, BI_RGB, {}, false, 0, kWidth, kHeight, 10},
+         4},
         {"V4 header 24 bpp", {108, 24}, 24},
         {"V4 header bit fields 16 bpp 5-6-5",
          {108, 16, BI_BITFIELDS, {k565[0], k565[1], k565[2]}},
@@ -245,43 +339,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = BmpFile(c.format);
-        std::vector<COLORREF> expected;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const DibColor& colour = kColours[IndexAt(c.format, x, y)];
-                expected.push_back(RGB(colour.red, colour.green, colour.blue));
+        ExpectTaken(c.format, c.sectionDepth);
+    }
+}
+
+TEST_F(BmpFiles, RowsWithAndWithoutPaddingKeepTheirPixelsAtEveryDepth) {
+    // Below 32 bpp these widths give rows that need padding and rows that fill their last 32-bit
+    // unit. At 1 bpp they also pass from one byte to two and from one unit to two.
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bpp, " + std::to_string(width) +
+                             " pixels wide" + (topDown ? ", top-down" : ""));
+                Format f;
+                f.bitCount = static_cast<WORD>(bitCount);
+                f.width = width;
+                f.topDown = topDown;
+                ExpectTaken(f, bitCount);
             }
         }
-        platform::DibView dib;
-        std::string error;
-        ASSERT_TRUE(platform::DecodeBmpFile(bytes.data(), bytes.size(), dib, &error)) << error;
-        std::vector<COLORREF> decoded;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const DibColor p = platform::DibPixel(dib, x, y);
-                decoded.push_back(RGB(p.red, p.green, p.blue));
-            }
-        }
-        EXPECT_EQ(decoded, expected);
-
-        const std::wstring path = Write(bytes);
-        for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
-            SCOPED_TRACE(flags ? "DIB section" : "display format");
-            HBITMAP bitmap = Load(path, flags);
-            ASSERT_NE(bitmap, nullptr);
-            BITMAP bm{};
-            GetObjectW(bitmap, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, kWidth);
-            EXPECT_EQ(bm.bmHeight, kHeight);
-            // The display-format bitmap's depth does not follow the file's, so the depth is
-            // checked for the section alone.
-            if (flags) {
-                EXPECT_EQ(bm.bmBitsPixel, c.sectionDepth);
-            }
-            EXPECT_EQ(PixelsOf(bitmap), expected);
-            DeleteObject(bitmap);
-        }
+    }
+}
+
+TEST_F(BmpFiles, APictureOfTheGreatestLengthEachWayIsTaken) {
+    // All at 1 bpp and one pixel across the other way, which keeps the files small.
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"wide", {40, 1, BI_RGB, {}, false, 0, kLongest, 1}},
+        {"tall", {40, 1, BI_RGB, {}, false, 0, 1, kLongest}},
+        {"tall top-down", {40, 1, BI_RGB, {}, true, 0, 1, kLongest}},
+        {"OS/2 core wide", {12, 1, BI_RGB, {}, false, 0, kLongest, 1}},
+        {"OS/2 core tall", {12, 1, BI_RGB, {}, false, 0, 1, kLongest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTaken(c.format, 1);
     }
 }
 
@@ -301,18 +395,26 @@
     // Behind the two headers and the 256 four-byte colours, which is where the rows began.
     jpeg.replace(14 + 40 + 1024, 4, "\xFF\xD8\xFF\xE0");
     png.replace(14 + 40 + 1024, 4, "\x89PNG");
-    // A core header whose unsigned height is past what a bitmap may have.
-    std::string tallCore = BmpFile({12, 1});
-    // In a core header the height is at 14 + 6 = 20. 0x8001 is 32769, which a signed 16-bit
-    // reading would turn negative.
-    tallCore = withHeaderField(tallCore, 20, 0x8001, 2);
-    // Adds 4 bytes for each of the 32769 rows, so that the file is long enough and the height
+    // A core header whose unsigned height is past what a bitmap may have. 0x8001 is 32769, which a
+    // signed 16-bit reading would turn negative. The file holds all of its rows, so the height
     // alone is the ground for refusal.
-    tallCore.resize(tallCore.size() + 4 * 0x8001, '\0');
+    const std::string tallCore = BmpFile({12, 1, BI_RGB, {}, false, 0, kWidth, 0x8001});
+    const std::string gapped = BmpFile({40, 24, BI_RGB, {}, false, 0, kWidth, kHeight, 10});
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
+        // One pixel more than a bitmap may have, in files that are complete otherwise.
+        {"32768 pixels wide", BmpFile({40, 1, BI_RGB, {}, false, 0, kLongest + 1, 1})},
+        {"32768 rows", BmpFile({40, 1, BI_RGB, {}, false, 0, 1, kLongest + 1})},
+        {"32768 rows top-down", BmpFile({40, 1, BI_RGB, {}, true, 0, 1, kLongest + 1})},
+        {"core header 32768 pixels wide", BmpFile({12, 1, BI_RGB, {}, false, 0, kLongest + 1, 1})},
+        {"core header 32768 rows", BmpFile({12, 1, BI_RGB, {}, false, 0, 1, kLongest + 1})},
+        {"64-byte info header", BmpFile({64, 24})},
+        {"2 bpp", BmpFile({40, 2})},
+        {"bit fields at 24 bpp", BmpFile({40, 24, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}})},
+        {"rows behind a gap cut short", gapped.substr(0, gapped.size() - 1)},
+        {"pixel offset one byte too far", withHeaderField(good, 10, 14 + 40 + 1024 + 1, 4)},
         {"run-length 8 bpp", withHeaderField(good, 30, BI_RLE8, 4)},
         {"run-length 4 bpp", withHeaderField(BmpFile({40, 4}), 30, BI_RLE4, 4)},
         {"JPEG inside", jpeg},
@@ -340,15 +442,29 @@
 }
 
 TEST_F(BmpFiles, AFileStretchesLikeAResourceAndOnlyAPathToAFileLoads) {
-    const std::wstring path = Write(BmpFile({40, 24}));
-    // Twice the file's 5 by 3 pixels, so the loader has to stretch.
-    HBITMAP stretched = Load(path, 0, 10, 6);
-    ASSERT_NE(stretched, nullptr);
-    BITMAP bm{};
-    GetObjectW(stretched, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 10);
-    EXPECT_EQ(bm.bmHeight, 6);
-    DeleteObject(stretched);
+    const Format format{40, 24};
+    const std::wstring path = Write(BmpFile(format));
+    // Whole multiples of the file's 5 by 3 pixels: the nearest pixel is then never in doubt, and
+    // each one becomes a block of equal pixels. The first makes 10 by 6.
+    const struct {
+        int across, down;
+    } factors[] = {{2, 2}, {3, 1}, {1, 4}};
+    for (const auto& by : factors) {
+        SCOPED_TRACE(std::to_string(by.across) + " times as wide, " + std::to_string(by.down) +
+                     " times as tall");
+        const int width = kWidth * by.across, height = kHeight * by.down;
+        for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
+            SCOPED_TRACE(flags ? "DIB section" : "display format");
+            HBITMAP stretched = Load(path, flags, width, height);
+            ASSERT_NE(stretched, nullptr);
+            BITMAP bm{};
+            GetObjectW(stretched, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmWidth, width);
+            EXPECT_EQ(bm.bmHeight, height);
+            EXPECT_EQ(PixelsOf(stretched), ExpectedPixels(format, by.across, by.down));
+            DeleteObject(stretched);
+        }
+    }
 
     EXPECT_EQ(Load(platform::FromUtf8((folder_ / "missing.bmp").string()), 0), nullptr);
     EXPECT_EQ(Load(platform::FromUtf8(folder_.path().string()), 0), nullptr);  // a folder
